datetime_to_rfc3339 writes years above 9999 as bare digits, so year 12024 comes out as "12024-01-05T…". Our own parser rejects that text, although it accepts the same year when it carries a sign. Negative years come out short, with year -5 written as "-005".

Years outside 0 to 9999 should be written in the expanded form that ECMAScript date strings use, a sign followed by six digits: "+012024" and "-000005". The web UI receives this text, and the parser should be able to read back what we write. Output for years 0 to 9999 must stay exactly as it is.

The cause is the year conversion in datetime_to_rfc3339. It prints value.year with "%04d", which sets a minimum width and no maximum, and which never prints a plus sign. That is right for years 0 to 9999. A larger year simply spills into a fifth digit, with nothing to tell a reader that the year is longer than usual.

The reading side treats that spill as an error. The comment in the signed branch of year states the rule: without a sign, "12024-" is read as 1202 and then fails at the 4 where a dash is due, while "+12024-" is read in full. The parser can therefore accept a year and produce a DateTime whose written form it refuses. The sign is the one thing missing from the output.

Negative years have a milder problem. The width of 4 in "%04d" includes the minus, so -5 becomes "-005". The signed branch takes any number of digits and still reads this as -5, so our own round trip survives. The text is nevertheless an odd three-digit year that matches neither the plain form nor the expanded form in ECMAScript, which wants a sign and exactly six digits. The output is meant for the web UI, so that is the form worth following.

I considered raising the parser's limit for unsigned years instead. That would change which texts the parser accepts and would do nothing for a browser that receives "12024-01-05". Printing only a plus sign, as in "+12024", would satisfy our parser but would still not be the six-digit form. Six digits with a sign satisfy both readers, and year needs no change in behaviour, because leading zeros after a sign add nothing to the value. Six digits are also enough for the whole calendar, since kMinYear is -262143 and kMaxYear is 262142. I want a static_assert to hold that, so that widening the calendar later cannot quietly break the layout.

The choice between the two forms belongs in a small helper in the unnamed namespace, written_year, which returns the year as a string. datetime_to_rfc3339 then starts its result with that string and appends the month, day and time, formatted as they are now. "%+07d" does the work for the expanded form: the width of 7 counts the sign, and the zero flag places the padding after it. This also avoids negating the value by hand, which would overflow for the smallest int32_t.

With year 12024, January 5, 10:00:00, the present code begins the text with "12024-01-05T10:00:00", and the new code begins it with "+012024-01-05T10:00:00". With year -5 and the same remaining fields, "-005-01-05T10:00:00" becomes "-000005-01-05T10:00:00". Year 2024 gives "2024-01-05T10:00:00" both before and after, because it still goes through "%04d".

The boundaries are 0 and 9999, and both stay in the plain form. Year 0 remains "0000", which matters because ECMAScript does not allow "-000000". The writer does not check ranges, so a DateTime filled in by hand may hold a year that needs more than six digits. Such a year is printed with its sign and all its digits, and a 16-character buffer holds even "-2147483648" with its terminator. The file's opening comment says that the writer has one fixed layout, so it has to mention the second year form, and the comment in year should point to the text that now depends on the signed branch.

The conversions for community data and the games catalogue call datetime_to_rfc3339 and pass its string on, so they need no change for ordinary dates. Tests should pin the written year for -1, 0, 9999 and 10000, expecting "-000001", "0000", "9999" and "+010000". A second set should parse a signed year such as "+12024", write it, parse the result again and compare the two DateTime values, which the defaulted operator== makes simple. A negative year deserves the same round trip.

@@ -4,7 +4,9 @@
  * sequence of calls on one shrinking view, and the first failure ends it. Syntax comes first; the
  * day of the month, the offset and the UTC instant are checked once the whole text has been read.
  * The parser is more lenient than the writer: it takes blanks between parts and one-digit
- * components, while the writer has one fixed layout.
+ * components, while the writer has one fixed layout for the years 0 to 9999 and differs from it
+ * outside them only in the year, which then has a sign and six digits. What it writes for a parsed
+ * DateTime can be parsed again.
  */
 #include "api/json/date_time.hpp"
 
@@ -111,8 +113,8 @@
     const bool negative = s[0] == '-';
     s.remove_prefix(1);
     // Without a sign "12024-" is read as 1202 and then fails at the 4 where a dash is due;
-    // "+12024-" is read in full. number yields no negative value, so the negation below cannot
-    // overflow.
+    // "+12024-" is read in full, and so is "+012024-", the form written_year gives that year.
+    // number yields no negative value, so the negation below cannot overflow.
     v = number(s, std::numeric_limits<size_t>::max());
     if (v && negative) *v = -*v;
   } else {
@@ -197,6 +199,23 @@
   return era * 146097 + doe - 719468;
 }
 
+// The year as datetime_to_rfc3339 writes it. The years 0 to 9999 take four plain digits. Any other
+// year takes a sign and six digits, the expanded form of ECMAScript date strings: 12024 gives
+// "+012024" and -5 gives "-000005". Without the sign, year() would stop after four digits.
+std::string written_year(int32_t y) {
+  static_assert(kMinYear >= -999999 && kMaxYear <= 999999, "six digits must hold every valid year");
+  // Room for the longest int32_t, "-2147483648", and the terminator.
+  char buffer[16];
+  int length = 0;
+  if (y >= 0 && y <= 9999) {
+    length = std::snprintf(buffer, sizeof buffer, "%04d", y);
+  } else {
+    // The width of 7 counts the sign; the zeros go between the sign and the digits.
+    length = std::snprintf(buffer, sizeof buffer, "%+07d", y);
+  }
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 std::expected<DateTime, std::string_view> parse_rfc3339(std::string_view s) {
@@ -281,13 +300,15 @@
 }
 
 // Writes the local fields and the offset as they are stored, with no conversion to UTC and no
-// check of their ranges.
+// check of their ranges. The layout of the year depends on its value; see written_year.
 std::string datetime_to_rfc3339(const api::json::DateTime& value) {
+  std::string out = written_year(value.year);
+
   char buffer[64];
-  int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02u", value.year,
+  int length = std::snprintf(buffer, sizeof buffer, "-%02u-%02uT%02u:%02u:%02u",
                              unsigned{value.month}, unsigned{value.day}, unsigned{value.hour},
                              unsigned{value.minute}, unsigned{value.second});
-  std::string out(buffer, static_cast<std::size_t>(length));
+  out.append(buffer, static_cast<std::size_t>(length));
 
   if (const uint32_t ns = value.nanosecond; ns != 0) {
     // Picks the shortest of three, six or nine digits that loses nothing: 250000000 gives ".250",
